When a smart-fetch rig test fails, its text makes the reader work out what went wrong. A wrong name prints two whole lists and does not say which record differs. A wrong storage type shows as a number. A repeated read of a view row names the row but not which read it was. The walk over the large texts checks just the record count and the last value. Failures should name the differing records with both values, put the storage type in words and number the reads. That walk should check every record.

The weakness here is in what the tests say when they fail, and in one place also in what they check. The name checks compare `Names(*query)` with `Expected(23)` through `EXPECT_EQ`. That comparison is correct, but on failure it prints the two lists and leaves the reader to find the difference. With 23 similar values such as `name 14` and `name 15`, that is slow work.

The position is the useful fact in these tests. Smart fetch reads values block by block, so a wrong value at record 6 suggests something different from a wrong value at record 23. The failure text should therefore give the record's number, what it shows and what it should show.

The second weakness is the storage type. Two tests compare `StoredDataType()` with a constant such as `dtExtWideString`. Both sides are integers, so a mismatch prints as numbers that must be looked up. The trace around them gives the column's SQL type, but not the way of holding the value that this case is meant to cover.

The third is the view test. It reads rows in the order 1, 3, 1, 2, 4, 1, 2, 3, 4 and reports only the row. Row 1 is read first, third and sixth, and those reads mean different things: the third comes after row 3 has been visited, and the sixth after rows 3, 2 and 4. A failure that says `row 1` hides exactly that.

The same test then collects all large texts and checks that there are 8 and that the last is `doc 8`. If record 5 came back with an empty text, the list would still have 8 entries and the same last entry, so the test would pass. The loop already reads each record, so comparing each value costs nothing more on the server.

I want one comparison behind both kinds of list, because the names and the large texts are numbered in the same way: a word followed by the record's number. `Values` replaces `Names` and takes the field as an argument. `ShowsNumbered` walks the query and compares each value with the text pattern filled with its number. `ShowsNames` and `ShowsDocs` fix the field and the pattern, so the tests stay short.

The result type is `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The alternative is to loop inside each test with an `EXPECT_EQ` per record. That repeats the loop in every test, and each differing record becomes a separate failure with its own header and trace. One result with a short list of differences is easier to read, and each call can still add a few words of its own.

Lists of different length need care. `QStringList::value` answers an empty string past the end, so an extra record with an empty name would look equal to a missing one. I avoid that by putting real values in quotes and writing `no record` for a missing one. An empty value then reads `''`, which differs from `no record`. Any difference in length therefore produces at least one entry, and an empty list of differences means the same as the equality checked today.

Take the first test with record 8 showing an empty name. Today the output holds both lists of 23 names. With the new comparison it says `the query shows 23 records, expected 23`, followed by `record 8: '', expected 'name 8'`. For the user's key statement, which should choose 7 records, a query that lost the last one gives `the query shows 6 records, expected 7` and `record 7: no record, expected 'name 7'`.

A record lost in the middle shifts the ones after it, so each later position is listed as different. I accept that: the first entry marks where the loss happens, and the longest list in these tests stays near 23 lines. A limit on the number of entries would add code for little gain.

For the storage types I add `HeldAs`, which turns the four types these tests use into words. The wording follows the comments on the tests, which speak of text held in the record, in the string heap or as a large text, and of bytes. Any other type reads as `another data type`, and `EXPECT_EQ` still prints the number beside it. I prefer this to an extra text column in the case tables, since two tables would repeat the same phrases and could drift apart from their constants.

The traces use the same function for the expected type. A failing string-heap key then runs under `key VARCHAR(200), to be held as text in the string heap`, and the type check adds how the key is actually held. I read the type into a local first, so the comparison and its message speak of the same value. The comparison itself does not change.

For the repeated reads I count in a variable that is increased before the check. It must not be increased inside the streamed message, because googletest evaluates that part only when the check fails, and the count would then be wrong. The sixth read would report `read 6, row 1`, which identifies the step in the sequence.

The stronger walk over the large texts is the only place where a test can now fail that passes today. It asks for what the test's own comment promises, that a record whose values only a buffer held comes again from the server when it is read. I expect it to hold, and it still has to be run against the rig. The other comparisons accept and refuse the same results as before, so what needs a look there is the wording, best checked by briefly altering one expected count or pattern.

@@ -62,21 +62,63 @@
         return query;
     }
 
-    // Every record's name, in the order the query shows them.
-    static QStringList Names(TUniQuery &query)
-    {
-        QStringList names;
+    // Every record's value of a field, in the order the query shows them.
+    static QStringList Values(TUniQuery &query, const QString &field)
+    {
+        QStringList values;
         for (query.First(); !query.Eof(); query.Next())
-            names << query.FieldByName(Q("NAME"))->AsString();
-        return names;
-    }
-
-    static QStringList Expected(int count)
-    {
-        QStringList names;
-        for (int i = 1; i <= count; ++i)
-            names << Q("name %1").arg(i);
-        return names;
+            values << query.FieldByName(field)->AsString();
+        return values;
+    }
+
+    // Whether the query shows count records whose field holds the text filled with the record's
+    // number, from 1 on. The failure text lists the records that differ, with both values; an
+    // empty value reads '' there, so that it is not taken for a missing record.
+    static testing::AssertionResult ShowsNumbered(TUniQuery &query, const QString &field,
+                                                  const QString &text, int count)
+    {
+        const QStringList shown = Values(query, field);
+        QStringList differences;
+        for (qsizetype i = 0; i < qMax(shown.size(), qsizetype(count)); ++i) {
+            const QString actual =
+                i < shown.size() ? Q("'%1'").arg(shown[i]) : Q("no record");
+            const QString wanted =
+                i < count ? Q("'%1'").arg(text.arg(i + 1)) : Q("no record");
+            if (actual != wanted)
+                differences << Q("record %1: %2, expected %3").arg(i + 1).arg(actual, wanted);
+        }
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the query shows " << shown.size() << " records, expected " << count << "\n"
+               << differences.join(Q("\n")).toStdString();
+    }
+
+    static testing::AssertionResult ShowsNames(TUniQuery &query, int count)
+    {
+        return ShowsNumbered(query, Q("NAME"), Q("name %1"), count);
+    }
+
+    static testing::AssertionResult ShowsDocs(TUniQuery &query, int count)
+    {
+        return ShowsNumbered(query, Q("DOC"), Q("doc %1"), count);
+    }
+
+    // How a record holds a value of a data type, in the words of the failure texts.
+    static const char *HeldAs(std::uint16_t dataType)
+    {
+        switch (dataType) {
+        case dtWideString:
+            return "text in the record";
+        case dtExtWideString:
+            return "text in the string heap";
+        case dtWideMemo:
+            return "a large text";
+        case dtBlob:
+            return "bytes";
+        default:
+            return "another data type";
+        }
     }
 
     std::unique_ptr<TUniConnection> FConnection;
@@ -93,14 +135,14 @@
     ASSERT_NE(recordSet, nullptr);
     EXPECT_EQ(recordSet->SmartFetchState(), sfDataByKey);
     EXPECT_EQ(query->RecordCount(), 23);
-    EXPECT_EQ(Names(*query), Expected(23));
+    EXPECT_TRUE(ShowsNames(*query, 23)) << "with smart fetch";
     query->Close();
     EXPECT_EQ(recordSet->SmartFetchState(), sfMetaInfo);
 
     query->SmartFetch().SetEnabled(false);
     query->Open();
     EXPECT_EQ(recordSet->SmartFetchState(), sfNone);
-    EXPECT_EQ(Names(*query), Expected(23));
+    EXPECT_TRUE(ShowsNames(*query, 23)) << "without smart fetch";
 }
 
 TEST_F(TUniQuerySmartFetchRigTest, TheUsersKeyStatementChoosesTheRecords)
@@ -110,7 +152,7 @@
         << Q("SELECT id FROM %1").arg(FTable) << Q("WHERE id <= 7 ORDER BY id");
     query->Open();
     EXPECT_EQ(query->RecordCount(), 7);
-    EXPECT_EQ(Names(*query), Expected(7));
+    EXPECT_TRUE(ShowsNames(*query, 7)) << "with the user's key statement";
 }
 
 // Smart fetch knows the table it updates as a plain query does: with SetFieldsReadOnly its
@@ -181,7 +223,9 @@
         return result.AsString();
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << (c.encrypted ? ", encrypted" : ""));
+        SCOPED_TRACE(testing::Message()
+                     << "key " << c.column << ", to be held as " << HeldAs(c.keyType)
+                     << (c.encrypted ? ", encrypted" : ""));
         run(Q("DROP TABLE IF EXISTS %1").arg(table));
         run(Q("CREATE TABLE %1 (k %2 PRIMARY KEY, name VARCHAR(20))").arg(table, Q(c.column)));
         for (int i = 1; i <= 3; ++i)
@@ -201,8 +245,9 @@
             query.Open();
             auto *recordSet = dynamic_cast<TDlRecordSet *>(query.RecordSet());
             ASSERT_NE(recordSet, nullptr);
-            EXPECT_EQ(recordSet->FieldByName(Q("K"))->StoredDataType(), c.keyType);
-            EXPECT_EQ(Names(query), Expected(3));
+            const auto keyType = recordSet->FieldByName(Q("K"))->StoredDataType();
+            EXPECT_EQ(keyType, c.keyType) << "the key is held as " << HeldAs(keyType);
+            EXPECT_TRUE(ShowsNames(query, 3));
             query.First();
             EXPECT_EQ(query.FieldByName(Q("K"))->AsString(), Q("key1"));
         } catch (const std::exception &error) {
@@ -251,13 +296,13 @@
     run(Q("CREATE TABLE %1 (id INTEGER PRIMARY KEY, doc VARCHAR(2000))").arg(table));
     run(Q("INSERT INTO %1 SELECT g, 'doc ' || g FROM generate_series(1, 8) g").arg(table));
     TSmartFetchDocsView docs(*FConnection, table);
-    for (int row : {1, 3, 1, 2, 4, 1, 2, 3, 4})
-        EXPECT_EQ(docs.Doc(row), Q("doc %1").arg(row)) << "row " << row;
-    QStringList all;
-    for (docs.Query.First(); !docs.Query.Eof(); docs.Query.Next())
-        all << docs.Query.FieldByName(Q("DOC"))->AsString();
-    EXPECT_EQ(all.size(), 8);
-    EXPECT_EQ(all.value(7), Q("doc 8"));
+    // The rows are read more than once, so a failure tells which read it was.
+    int reads = 0;
+    for (int row : {1, 3, 1, 2, 4, 1, 2, 3, 4}) {
+        ++reads;
+        EXPECT_EQ(docs.Doc(row), Q("doc %1").arg(row)) << "read " << reads << ", row " << row;
+    }
+    EXPECT_TRUE(ShowsDocs(docs.Query, 8)) << "walked after the reads through the view";
     docs.Query.Close();
 
     // A record that left the live block while the view shows it can be deleted, and its values
@@ -302,7 +347,8 @@
         for (const auto &fetch : fetches) {
             for (const bool backward : {false, true}) {
                 SCOPED_TRACE(testing::Message()
-                             << column.column << ", LiveBlock " << fetch.liveBlock
+                             << "doc " << column.column << ", to be held as "
+                             << HeldAs(column.docType) << ", LiveBlock " << fetch.liveBlock
                              << ", FetchRows " << fetch.fetchRows
                              << (backward ? ", backward" : ", forward"));
                 TUniQuery query;
@@ -315,7 +361,8 @@
                 query.Open();
                 auto *recordSet = dynamic_cast<TDlRecordSet *>(query.RecordSet());
                 ASSERT_NE(recordSet, nullptr);
-                EXPECT_EQ(recordSet->FieldByName(Q("DOC"))->StoredDataType(), column.docType);
+                const auto docType = recordSet->FieldByName(Q("DOC"))->StoredDataType();
+                EXPECT_EQ(docType, column.docType) << "the doc is held as " << HeldAs(docType);
                 const int step = backward ? -1 : 1;
                 int row = backward ? Rows : 1;
                 if (backward)
@@ -357,7 +404,7 @@
         EXPECT_GT(cancelled, 0);
         EXPECT_EQ(query->RecordCount(), 23);
         query->BeforeFetch = nullptr;
-        EXPECT_EQ(Names(*query), Expected(23));
+        EXPECT_TRUE(ShowsNames(*query, 23)) << "once fetches are let through again";
         EXPECT_EQ(query->RecordCount(), 23);
     }
 }
